When expect_sound fails in the face extraction tests, the output only says that some condition was false. It should name the offending face, corner, vertex or side and give the non-manifold edge count, so that a broken mesh can be diagnosed without a debugger. What counts as sound must not change.

expect_sound checks the right properties but reports them poorly. The test for unused vertices folds the whole `used` array into one boolean through `std::all_of`, so a failure says that true was expected and false was found, and the vertex number is lost. The two `std::adjacent_find` checks compare iterators, and a printed iterator tells nobody which face or side repeats. The last check compares `non_manifold_edges` with 0 inside `EXPECT_TRUE`, which hides the count. The two `ASSERT` checks in the loop do print the compared numbers, but not the face they come from.

In each case the code already holds the missing information, so I keep the conditions and attach that information to the failure. For vertices I check each entry of `used` on its own, which reports every unused vertex instead of a single verdict. For repeats I keep the iterator that `std::adjacent_find` returns and print what it points to. Googletest evaluates the streamed message only when the check fails, so the iterator is never dereferenced when it equals `end()`. Faces go through `::testing::PrintToString`. The leading colons matter, because inside `tessivar` a plain `testing` finds the project's own `tessivar::testing` namespace.

Take a mesh of five vertices whose only face is {0, 1, 2, 3}. Today the failure is a bare false; afterwards it reads "vertex 4 is in no face". With the faces {0, 1, 2, 3} and {0, 1, 4}, the directed side from 0 to 1 occurs twice. Today that gives two unequal iterators; afterwards it gives "side 0 -> 1 is walked twice".

There are two limits. Only the first repeated face and the first repeated side are named, and the face is printed in its rotated form, starting at its smallest vertex. The non-manifold check gives just a count, which is enough: three uses of one edge must include two in the same direction, so the side check already names such an edge. A sound mesh passes exactly as before, so no new test is needed.

@@ -63,9 +63,10 @@
   std::vector<std::vector<std::uint32_t>> canonical;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> sides;
   for (const auto& face : mesh.faces) {
-    ASSERT_GE(face.size(), 3u);
+    ASSERT_GE(face.size(), 3u) << "face " << ::testing::PrintToString(face);
     for (std::size_t k = 0; k < face.size(); ++k) {
-      ASSERT_LT(face[k], mesh.vertex_count());
+      ASSERT_LT(face[k], mesh.vertex_count())
+          << "corner " << k << " of face " << ::testing::PrintToString(face);
       used[face[k]] = 1;
       sides.emplace_back(face[k], face[(k + 1) % face.size()]);
     }
@@ -73,12 +74,18 @@
     std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
     canonical.push_back(c);
   }
-  EXPECT_TRUE(std::all_of(used.begin(), used.end(), [](std::uint8_t u) { return u != 0; }));
+  for (std::size_t v = 0; v < used.size(); ++v) {
+    EXPECT_TRUE(used[v] != 0) << "vertex " << v << " is in no face";
+  }
   std::sort(canonical.begin(), canonical.end());
-  EXPECT_EQ(std::adjacent_find(canonical.begin(), canonical.end()), canonical.end());
+  const auto face = std::adjacent_find(canonical.begin(), canonical.end());
+  EXPECT_TRUE(face == canonical.end())
+      << "face " << ::testing::PrintToString(*face) << " repeats";
   std::sort(sides.begin(), sides.end());
-  EXPECT_EQ(std::adjacent_find(sides.begin(), sides.end()), sides.end());
-  EXPECT_TRUE(mesh.statistics().non_manifold_edges == 0);
+  const auto side = std::adjacent_find(sides.begin(), sides.end());
+  EXPECT_TRUE(side == sides.end())
+      << "side " << side->first << " -> " << side->second << " is walked twice";
+  EXPECT_EQ(mesh.statistics().non_manifold_edges, 0u);
 }
 
 TEST(GraphCleanUp, SparseThresholdIsFixedBeforeRemoving) {
